The phase arithmetic in the spectral helpers is written out by hand in several places. Group delay and the mixed-phase conversion both extract the phase themselves. Group delay and the transition search each wrap phase steps with their own literals, and the mixed-phase conversion spells out the phase of a pure delay twice, in two forms that must agree for its branches to meet. Please restructure this so that each of these rules is stated once and the deliberate difference between the two wrapping ranges is obvious. Results must stay as they are, and so must signatures and exceptions.

Three functions here work on the phase of a spectrum: `groupDelay`, `findTransitionIndex` and `mixedPhaseFilterFromMinimal`. They rest on the same few rules, but each writes them out inside its own loop. I want to restructure them so that every rule has one definition, without moving any result. The numbers are right today. The trouble is that a reader has to compare loops to find out which differences are intended.

The first repeated rule is phase extraction. `groupDelay` calls `std::atan2` on the imaginary and real part of each bin, and `mixedPhaseFilterFromMinimal` fills a vector with the same expression. In `groupDelay` it is also tangled up with a `previous` variable, a special case for bin 0, the wrapping and the division by the step. A small `phaseOf` that returns the phase of every bin serves both, and `groupDelay` can then simply look at `phase[k]` and `phase[k - 1]`.

The second rule is the wrapping, and it is the one I care about most. `groupDelay` brings a step into (-pi, pi], while `findTransitionIndex` brings it into (-3 pi / 2, pi / 2]. Both use the same shape: subtract a turn above the upper limit, add a turn at or below the lower one. The limits are bare literals in each place, so someone tidying up could easily take the second range for a mistake and align it with the first.

That would change what the search finds. Take a difference of 2.5 between two neighbouring phases in `findTransitionIndex`. It exceeds pi / 2, so a turn is subtracted and it becomes about -3.783, which counts as a rise in phase. With the range of `groupDelay` the same 2.5 would stay 2.5 and count as a large group delay, so for a threshold of, say, 1.0 divided by `omegaStep` the search would stop at a bin that it passes over today.

So I make the upper limit a parameter: `wrapPhaseStep(step, top)` returns the step in (top - 2 pi, top]. `groupDelay` passes `M_PI` and the search passes `M_PI / 2`. The shared part is then written once, and the part that differs is the argument at the call. Two separately named wrapping functions would make the difference visible too, but they would keep two copies of the comparisons, including the strict one at the top and the inclusive one at the bottom.

The lower limit deserves a check, because the search now compares with `top - 2.0 * M_PI` instead of `-3 * M_PI / 2`. Both are the double nearest to minus one and a half times `M_PI`. Tripling rounds once and halving is exact, while in the new form the halving and the doubling are exact and the subtraction rounds once. For `groupDelay`, `M_PI - 2.0 * M_PI` is exactly `-M_PI`. The boundary cases therefore fall on the same side as before.

The third rule is the phase of a pure delay, minus the bin number times `omegaStep` times `delay`. `mixedPhaseFilterFromMinimal` has it with a positive sign inside `shift` and with a negative sign in the branch for the bins from `t` upwards. The two branches only meet at bin `t` because these expressions agree. If one of them gained a term and the other did not, there would be a phase jump at the transition and nothing in the code would point to it. With `delayPhase` as the only definition, the shift becomes `phase[t] - delayPhase(t, grid, delay)` and the join follows from it.

A small example shows that the join is unchanged. Let `omegaStep` be 10, `delay` 0.01, `t` 2, and the phases of bins 1 and 2 be -0.2 and -0.5. Today `shift` is 0.2 - 0.5 = -0.3, so bin 1 gets -0.2 + 0.3 = 0.1 and bin 2 gets the delay phase -0.2. In the new form `delayPhase` of bin 2 is -0.2, the shift is -0.5 + 0.2 = -0.3, and bins 1 and 2 again get 0.1 and -0.2. Bin 3 gets -0.3 either way.

For `groupDelay`, the wrapped example is a phase going from 3.0 to -3.0. The raw step of -6.0 lies below -pi, so a turn is added and about 0.283 is left, which is then divided by `step`. `wrapPhaseStep(-6.0, M_PI)` does just that. The first element stays the phase of bin 0 divided by `step` without any wrapping, as it is now. I also leave the odd-looking expression for `step` alone, since it equals `grid.omegaStep` only up to rounding and simplifying it could move the last digits.

What remains of the mixed-phase conversion is two steps that are worth separating. `joinedToDelay` builds the phase from the given one, the transition bin and the delay, and `withPhase` puts a phase onto the magnitudes of a spectrum with the existing `std::hypot`, cosine and sine. The public function then reads as extraction, search, join and synthesis. I considered multiplying the lower bins by a constant rotation instead, which would save the trigonometry there, but it would round differently, and the filter designs that use this function should get the values they get today.

The edge cases come along without extra code. An empty spectrum gives `groupDelay` an empty phase vector, so its loop never runs and the result is empty, as before. For an empty response the conversion still reaches `findTransitionIndex` before it reads `phase[t]`, and the length check of the search should reject it with `std::logic_error`. A phase that is NaN fails both comparisons in `wrapPhaseStep` and passes through, just as it passes through the two hand-written versions.

The cost is one temporary vector in each of the two functions: `groupDelay` now holds all phases instead of only the previous one, and the conversion holds the joined phase before it builds the spectrum. Each has one double per bin, which is small next to the trigonometric calls made for every bin. The new helpers go into the unnamed namespace, so the functions that callers such as the crossover design and the filter quality measure use keep their declarations.

The comments have to move with the rules. The explanation why a single correction suffices belongs to `wrapPhaseStep`, where it holds for any two phases within one turn. The remark that a fall of more than a quarter turn counts as a rise, and its consequence for large thresholds, stays in `findTransitionIndex`, because it explains that function's choice of limit. The remark about the branches meeting goes to `joinedToDelay`, and the introduction at the top of the file gets a sentence on the shared phase helpers.

A test should pin the two ranges separately, because that is where a slip would do damage. One existing check already feeds the search phases of 0 and -1.4 pi with a negative threshold, and the wrapped difference of -0.6 pi has to pass it. A difference between pi / 2 and pi in `findTransitionIndex` would add the case that tells the two ranges apart. For the conversion, comparing the phase at the transition bin with that of the pure delay, and the magnitudes with those of the input, would cover the join and the synthesis.

@@ -4,7 +4,8 @@
  * they sum in the precision of their input. The impulse measures first turn a half spectrum into
  * the squared impulse response, then take its centre or its first sample above a threshold. The
  * mixed-phase conversion lets the transition search choose the bin where it switches from the
- * given phase to a pure delay.
+ * given phase to a pure delay. Group delay, transition search and conversion share the phase
+ * helpers at the end of the unnamed namespace, so each phase convention is stated once.
  */
 #include "algo/arma/armautils.h"
 
@@ -123,6 +124,57 @@
     return double(energy.n_elem);
 }
 
+// The phase of every bin within one turn, from -pi to pi; it is not unwrapped.
+arma::vec phaseOf(const arma::cx_vec &h)
+{
+    arma::vec phase(h.n_elem);
+    for (arma::uword k = 0; k < h.n_elem; ++k)
+        phase[k] = std::atan2(h[k].imag(), h[k].real());
+    return phase;
+}
+
+// Brings the difference of two phases into the turn (top - 2 pi, top]. Both phases must lie within
+// one turn, so that a single correction is enough. With top = pi, the raw step of -6.0 from 3.0 to
+// -3.0 becomes about 0.283. The callers choose top on purpose: it decides which steps count as
+// rises and which as falls.
+double wrapPhaseStep(double step, double top)
+{
+    if (step > top)
+        return step - 2.0 * M_PI;
+    if (step <= top - 2.0 * M_PI)
+        return step + 2.0 * M_PI;
+    return step; // NaN passes through
+}
+
+// The phase of a pure delay of delay seconds at bin k.
+double delayPhase(arma::uword k, const SamplingMetaData &grid, double delay)
+{
+    return -double(k) * grid.omegaStep * delay;
+}
+
+// The given phase below bin t and the phase of a pure delay from t upwards. The shift makes the two
+// branches meet at bin t. Being constant, it leaves the phase slope below t as it was. With t = 0
+// the whole phase becomes that of the delay.
+arma::vec joinedToDelay(const arma::vec &phase, arma::uword t, const SamplingMetaData &grid, double delay)
+{
+    const double shift = phase[t] - delayPhase(t, grid, delay);
+    arma::vec joined(phase.n_elem);
+    for (arma::uword k = 0; k < phase.n_elem; ++k)
+        joined[k] = (k < t) ? phase[k] - shift : delayPhase(k, grid, delay);
+    return joined;
+}
+
+// The spectrum with the magnitudes of h and the given phase.
+arma::cx_vec withPhase(const arma::cx_vec &h, const arma::vec &phase)
+{
+    arma::cx_vec out(h.n_elem);
+    for (arma::uword k = 0; k < h.n_elem; ++k) {
+        const double magnitude = std::hypot(h[k].real(), h[k].imag());
+        out[k] = {magnitude * std::cos(phase[k]), magnitude * std::sin(phase[k])};
+    }
+    return out;
+}
+
 } // namespace
 
 arma::vec logSmooth(const arma::vec &v, double binSpacing, double octaveFraction)
@@ -192,23 +244,11 @@
 {
     // This equals grid.omegaStep up to rounding.
     const double step = (grid.omegaStep * 0.5 / M_PI) * 2.0 * M_PI;
-    arma::vec g(h.n_elem);
-    double previous = 0.0;
-    for (arma::uword k = 0; k < h.n_elem; ++k) {
-        const double phase = std::atan2(h[k].imag(), h[k].real());
-        double d = phase;
-        if (k > 0) {
-            // Both phases lie within one turn, so a single correction brings the difference into
-            // (-pi, pi]. From 3.0 to -3.0 the raw step of -6.0 becomes about 0.283.
-            d = phase - previous;
-            if (d > M_PI)
-                d -= 2.0 * M_PI;
-            else if (d <= -M_PI)
-                d += 2.0 * M_PI;
-        }
-        g[k] = d / step;
-        previous = phase;
-    }
+    const arma::vec phase = phaseOf(h);
+    arma::vec g(phase.n_elem);
+    // Bin 0 has no lower neighbour; its own phase stands in for the step.
+    for (arma::uword k = 0; k < phase.n_elem; ++k)
+        g[k] = (k > 0 ? wrapPhaseStep(phase[k] - phase[k - 1], M_PI) : phase[k]) / step;
     return g;
 }
 
@@ -286,15 +326,11 @@
     // The search runs downwards, so the first hit is the highest one; the returned k is the upper
     // bin of its pair.
     for (std::int64_t k = length; k >= 1; --k) {
-        double d = phase[arma::uword(k - 1)] - phase[arma::uword(k)];
-        // The difference is wrapped into (-3 pi / 2, pi / 2], so a fall in phase of more than a
-        // quarter turn per bin counts as a rise. A threshold of pi / 2 / omegaStep or more is
-        // therefore never exceeded, and the result is 0.
-        if (d > M_PI / 2)
-            d -= 2 * M_PI;
-        else if (d <= -3 * M_PI / 2)
-            d += 2 * M_PI;
-        if (d / grid.omegaStep > threshold)
+        // Unlike in groupDelay, the difference is wrapped into (-3 pi / 2, pi / 2], so a fall in
+        // phase of more than a quarter turn per bin counts as a rise. A threshold of
+        // pi / 2 / omegaStep or more is therefore never exceeded, and the result is 0.
+        const double fall = wrapPhaseStep(phase[arma::uword(k - 1)] - phase[arma::uword(k)], M_PI / 2);
+        if (fall / grid.omegaStep > threshold)
             return static_cast<std::int32_t>(k);
     }
     return 0;
@@ -302,24 +338,10 @@
 
 arma::cx_vec mixedPhaseFilterFromMinimal(const arma::cx_vec &minimumPhase, const SamplingMetaData &grid, double delay)
 {
-    const arma::uword n = minimumPhase.n_elem;
-    arma::vec phase(n);
-    for (arma::uword k = 0; k < n; ++k)
-        phase[k] = std::atan2(minimumPhase[k].imag(), minimumPhase[k].real());
+    const arma::vec phase = phaseOf(minimumPhase);
     // The top 1 % of the bins is left out of the search.
     const auto t = arma::uword(findTransitionIndex(phase, grid, delay, int(grid.nSamples() / 100)));
-    // The shift makes the two branches meet at bin t: phase[t] - shift is exactly -t * omegaStep *
-    // delay. Being constant, it leaves the phase slope below t as it was. With t = 0 the whole
-    // response becomes a pure delay.
-    const double shift = double(t) * grid.omegaStep * delay + phase[t];
-
-    arma::cx_vec out(n);
-    for (arma::uword k = 0; k < n; ++k) {
-        const double psi = (k < t) ? phase[k] - shift : -double(k) * grid.omegaStep * delay;
-        const double magnitude = std::hypot(minimumPhase[k].real(), minimumPhase[k].imag());
-        out[k] = {magnitude * std::cos(psi), magnitude * std::sin(psi)};
-    }
-    return out;
+    return withPhase(minimumPhase, joinedToDelay(phase, t, grid, delay));
 }
 
 arma::cx_vec analyticSignal(const arma::vec &x)
